The tool panel tests check too few pictures. Among the variants behind the one a button shows, only the second rectangle's glyph is compared. A wrong picture on any of the others goes unnoticed, and that comparison ignores the bitmap's shape. After the tables are registered again, only the numbers of groups and variants are checked. The variant mark has no test apart from registration.

Please have the tests cover the glyph of every hidden built-in variant, the glyphs after registering again, and the mark on each tool glyph. A mismatch should report differing sizes or the first differing pixel.

The mark test ends with a comment saying that the variants behind the shown one keep their plain pictures, but the assertion under it looks at one bitmap. It loads RECT2 and compares it with the second variant of group 4, which the comment works out to be variant 18. The comment promises something about all hidden variants, while the code settles it for a single one. That is the gap I want to close first.

A concrete case shows what slips through. Suppose registration gave the third and fourth rectangles each other's glyphs, so that variant 19 showed RECT4 and variant 20 showed RECT3. The present assertion reads only variant 18, finds RECT2 there and passes. With a loop over the hidden variants of each group, variant 19 is compared with RECT3 and variant 20 with RECT4, and both comparisons fail under the name of the glyph that should have been there.

The names for that loop already exist. The test takes the first variant's glyph name from the expected table, and the same rows hold the names of the later ones. Starting at index 1 in each row leaves out the shown variant, whose picture carries the mark in groups with several variants. A group with one variant has no index 1, so it contributes nothing to the loop and needs no special case. RECT2 is still compared, as index 1 of group 4.

The way of comparing also needs attention. Pixels returns a flat vector, and its comment admits that two bitmaps of different shape but equal area could compare equal. It leaves the size check to the caller, and the RECT2 comparison makes none. For a plain example, a 13 x 52 bitmap and a 26 x 26 bitmap of one colour both give 676 equal values, so comparing the two vectors succeeds although the pictures are not alike.

I therefore want one comparison that looks at the size before the pixels. For those two bitmaps it fails with the text "13x52 instead of 26x26". I could add a width and a height assertion beside each use of Pixels instead, but that is the arrangement the present comment describes, and the RECT2 check shows how easily it is forgotten. Pixels itself keeps its result; only the last sentence of its comment changes, to point at the safer comparison.

The failure text matters too. EXPECT_EQ on two vectors of pixel values prints long lists of numbers, and the reader has to turn an index into a position. The comparison returns an AssertionResult that gives the number of differing pixels and the first one in row order. In a picture 26 pixels wide, a first difference at index 597 is reported as 25,22, because 597 is 22 rows of 26 plus 25. Colours stay out of the message, since the position is usually enough to find the fault.

The clearing test has a similar weakness at its end. Its comment says that registering again gives the same panel, yet after the second RegisterTools the code checks a ToolGroupCount of 16 and a ToolVariantCount of 43 and stops. Those numbers rule out a doubled table. They say nothing about whether the glyphs are the right ones, or whether a mark has landed on a different variant the second time.

To check that, the test has to remember the pictures from before the clearing. Keeping the TBitmap pointers would not work, because ClearToolTables is documented to free the glyphs, so the pointers would dangle. TBitmap is also not copyable. A small struct that copies the width, the height and the pixels solves both problems, and the test can fill a vector of these copies as its first step.

That struct is also what the comparison takes as its arguments. Its constructor is deliberately not explicit, so the same function accepts two bitmaps in the mark test and a bitmap against a stored copy in the clearing test. The cost is that each comparison copies the pixels of any bitmap passed to it. For tool glyphs of 26 x 26 pixels that is negligible, and it spares a second overload with the same loop.

The loop after the second registration needs a guard. If the tables came back larger than before, indexing the stored copies by variant number would run past the end of the vector, and if they came back smaller, the table entries might hold null glyphs. So the test asserts that the variant count equals the number of copies before it compares anything. The existing expectation of 43 stays as it is, since it pins the absolute number and not just the agreement of the two registrations.

The third gap is the mark itself. DrawVariantMark is declared as a function of its own that works on any 26 x 26 glyph, but the mark test reaches it only through what registration leaves on the buttons, which means on the first glyph of each group with several variants. Other code probably marks another variant when the user picks it from the pop-up, so the remaining glyphs deserve the same check. I make the expected picture by writing the mark's colour into the six positions of a freshly loaded glyph, then compare the drawn one with it.

In the same test I call DrawVariantMark a second time and expect the same picture. A glyph belongs to the table for the life of the program, so it can plausibly be marked again when its variant is chosen again. The mark test already expects the marked pixels to have exactly the COLOR_3DDKSHADOW colour, so painting that colour once more should change nothing. If the drawing ever blended or inverted pixels, this second comparison would be the one to notice.

Two tests now need the positions of the mark, so the set moves out of the mark test into a function both can call. The local name markPixels stays as a reference to it, which leaves the rest of that test alone. The comment beside the set is hard to follow where it speaks of "row 24's neighbour 22". I state it plainly instead: one pixel in row 22, two in row 23 and three in row 24, which is what the coordinates say.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the expected table, on the declared purpose of DrawVariantMark and on what the present comments already claim. The one assumption I still have to check is that every hidden variant is registered under the glyph name its row gives, because so far only RECT2 has been compared. If one of them disagrees, that is precisely the kind of fault these checks exist to find.

@@ -24,11 +24,46 @@
 
 // Copies the bitmap row by row, since ScanLine gives a pointer to one row at a time. The result
 // runs left to right and top to bottom without recording the width, so two bitmaps of different
-// shape but equal area could compare equal; check sizes separately where that matters.
+// shape but equal area could compare equal; SamePicture below compares the sizes as well.
 std::vector<uint32_t> Pixels(const TBitmap& b) {
     std::vector<uint32_t> out;
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
     return out;
+}
+
+// A bitmap's size and pixels, copied so that they outlive the bitmap. The constructor is not
+// explicit, so that SamePicture takes bitmaps and copies alike.
+struct PictureCopy {
+    PictureCopy(const TBitmap& b) : width(b.Width()), height(b.Height()), pixels(Pixels(b)) {}
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ and where the first of them is, going row by row from the top.
+::testing::AssertionResult SamePicture(const PictureCopy& shown, const PictureCopy& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " instead of "
+                                             << wanted.width << "x" << wanted.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(wanted.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The variant mark as (x, y) positions, a small triangle in the lower right corner: one pixel in
+// row 22, two in row 23 and three in row 24. It ends at column and row 24, one pixel short of the
+// edge of a 26 pixel glyph.
+const PixelSet& VariantMarkPixels() {
+    static const PixelSet pixels = {{24, 22}, {23, 23}, {24, 23}, {22, 24}, {23, 24}, {24, 24}};
+    return pixels;
 }
 
 struct ShortcutCase {
@@ -197,10 +232,7 @@
 TEST_F(ToolTables, OnlyGroupsWithSeveralVariantsCarryTheMark) {
     const uint32_t face = PixelOfColor(clBtnFace);
     const uint32_t mark = PixelOfColor(clSystemColor | COLOR_3DDKSHADOW);
-    // A small triangle in the lower right corner: one pixel in row 24's neighbour 22, two in row
-    // 23 and three in row 24. It ends at column and row 24, one pixel short of the edge of a 26
-    // pixel glyph.
-    const std::set<std::pair<int, int>> markPixels = {{22, 24}, {23, 24}, {24, 24}, {24, 23}, {24, 22}, {23, 23}};
+    const PixelSet& markPixels = VariantMarkPixels();
     const auto& expected = ExpectedGroups();
     for (int g = 0; g <= ToolGroupCount; ++g) {
         const char* name = expected[size_t(g)].variants[0].first;
@@ -224,11 +256,17 @@
             EXPECT_TRUE(changed.empty()) << name << " is marked although it stands alone";
         }
     }
-    // The variants behind the shown one keep their plain pictures.
-    TBitmap plain;
-    ASSERT_TRUE(LoadGlyph(plain, "RECT2", face));
-    // Group 4 starts at variant 10 + 3 + 2 + 2 = 17, so this is variant 18, the second rectangle.
-    EXPECT_EQ(Pixels(*ToolVariants[ToolGroups[4].first + 1].glyph), Pixels(plain));
+    // The variants behind the shown one keep their plain pictures, each the one its row names.
+    // They start at index 1, so a group of one variant has none.
+    for (int g = 0; g <= ToolGroupCount; ++g) {
+        const auto& variants = expected[size_t(g)].variants;
+        for (size_t i = 1; i < variants.size(); ++i) {
+            const char* name = variants[i].first;
+            TBitmap plain;
+            ASSERT_TRUE(LoadGlyph(plain, name, face)) << name;
+            EXPECT_TRUE(SamePicture(*ToolVariants[ToolGroups[g].first + int(i)].glyph, plain)) << name;
+        }
+    }
 }
 
 TEST_F(ToolTables, AGroupTakesThirtyTwoVariantsAndRefusesMore) {
@@ -304,6 +342,9 @@
 }
 
 TEST_F(ToolTables, ClearingForgetsButtonsAndGlyphs) {
+    // Copies, because clearing frees the glyphs themselves.
+    std::vector<PictureCopy> before;
+    for (int v = 0; v < ToolVariantCount; ++v) before.emplace_back(*ToolVariants[v].glyph);
     // The panel may hold other buttons of the same class, so the test compares counts before and
     // after clearing instead of expecting none to remain.
     size_t buttons = 0;
@@ -324,6 +365,10 @@
     RegisterTools(form);
     EXPECT_EQ(ToolGroupCount, 16);
     EXPECT_EQ(ToolVariantCount, 43);
+    // The same pictures too, with the marks on the same variants as the first time.
+    ASSERT_EQ(ToolVariantCount, int(before.size()));
+    for (int v = 0; v < ToolVariantCount; ++v)
+        EXPECT_TRUE(SamePicture(*ToolVariants[v].glyph, before[size_t(v)])) << "variant " << v;
 }
 
 TEST_F(ToolTables, TheTablesForgetAMainWindowThatGoes) {
@@ -345,6 +390,24 @@
     // earliest.
     EXPECT_GE(form->UndoBtn->Top(), last->Top() + last->Height());
     EXPECT_GE(form->ToolPanel->Height(), form->Zoom->Top() + form->Zoom->Height());
+}
+
+TEST(ToolGlyphs, TheVariantMarkSetsItsSixPixelsAndNoOthers) {
+    const uint32_t face = PixelOfColor(clBtnFace);
+    const uint32_t mark = PixelOfColor(clSystemColor | COLOR_3DDKSHADOW);
+    // Registration marks only the first glyph of a group; here every tool glyph gets the mark.
+    for (const ExpectedGroup& g : ExpectedGroups())
+        for (const auto& [name, tool] : g.variants) {
+            TBitmap drawn, wanted;
+            ASSERT_TRUE(LoadToolGlyph(drawn, name, face)) << name;
+            ASSERT_TRUE(LoadToolGlyph(wanted, name, face)) << name;
+            for (auto [x, y] : VariantMarkPixels()) wanted.ScanLine(y)[x] = mark;
+            DrawVariantMark(drawn);
+            EXPECT_TRUE(SamePicture(drawn, wanted)) << name;
+            // Marking a glyph that has the mark already leaves it as it is.
+            DrawVariantMark(drawn);
+            EXPECT_TRUE(SamePicture(drawn, wanted)) << name << " marked twice";
+        }
 }
 
 TEST(ToolGlyphs, FortyThreeDistinctPicturesOfTwentySixSquare) {
